The movie editor tests barely check that an edit left without OK stays out of the source. The Cancel test moves one mark and compares only the trim start. Its close box half makes no edit at all, so it would pass even if the close box saved. No test leaves a crop, a text or an image behind unsaved. Please cover marks, crop and overlays for both Cancel and the close box, comparing the results that OK would write, and tighten the refused OK test too. Losing or silently saving an edit is what users notice most.

The promise at stake is simple: the movie editor works on copies and writes its results into the source only on OK. Cancel and the close box are the two other ways out, and both have to leave the source as it was. The tests already have a case for this, `CancelAndTheCloseBoxWriteNothingBack`, so the first question is how much that case can really detect.

The Cancel half reports position 3.0, clicks the mark-in button, clicks Cancel and then expects `dTrimStart` to be 0.0. That detects a Cancel that writes the trim start. It says nothing about the trim end, the selected length or the trim switch, although setting a mark affects what OK would write to those as well.

The close box half is weaker. It opens a new editor, sends `WM_CLOSE` straight away and expects `dTrimStart` to be 0.0. No mark is moved in that second editor. Suppose the close box wrongly did the same as OK: the untouched in mark would be written as 0.0, and the check would pass. The check can therefore only fail for a fault that invents a value, not for one that saves an edit.

With the new lines the same faulty close box is caught. The second editor gets its in mark at 3.0 seconds and its out mark at 8.0 seconds before `WM_CLOSE`. A save would then put 3.0 into the trim start, 8.0 into the trim end and 5.0 into the selected length. The existing check on 0.0 fails at once, and the wider comparison reports the other fields as well.

Comparing many fields by hand in each test would be long, and it would be easy to forget one. I therefore add a small plain struct, `SourceResults`, together with `ReadResults`, which reads the fields out, and `ExpectSameResults`, which compares two such readings. The comparison uses one `EXPECT` per field instead of a single equality operator, so a failure names the field that changed.

I could copy the whole source record and compare the copies, but that is the wrong tool. The record's overlay half holds lists of texts and images, and I do not want a test to depend on how those lists copy. For this purpose their counts are enough, because the tests only add entries.

One field is left out deliberately. The overlay panel reports its canvas size into the source while the editor is open, before any OK. Treating the canvas size as a result would make the overlay test fail for behaviour that is intended. The comment on the struct says so, because the next reader would probably wonder why it is missing.

The first reading is taken after `Open` returns and not before it. What I want to pin down is that the edits do not get through, not whether start-up normalises something in the source. Reading at that point keeps the two questions apart, and every edit in the tests still happens after the reading.

A comparison of unchanged values has its own trap: it also passes when the edit never took place. Each test therefore asserts the editor's own state before leaving. The marks must stand at 30.0 and 80.0 on the timeline, the crop's left and top values must both be 4, and the editor's text and image lists must each have one entry. If a click stops working, the test fails at that assertion and does not succeed for the wrong reason.

The switches need the same care. The trim switch is set to 0 before the marks are moved, and the crop switch is set to 0 before the crop page is enabled. A page that wrote its tick into the source would then turn a 0 into a 1, which the comparison sees. If the fixture ever started with these switches on, the comparison would otherwise lose its force without anyone noticing.

The crop and overlay cases become tests of their own, each of which runs once with Cancel and once with the close box. Putting all edits into the existing test would save a few lines, but a failure would then mix three unrelated parts of the editor. Each loop uses `SCOPED_TRACE` to name the way out, and destroys the window before the next `Open` replaces the editor object. The second pass also shows that the editor starts afresh, because a text kept from the first pass would make the count 2.

For the crop I use the buttons at index 5 and index 1, which move the left edge right and the top edge down. On a 640 by 480 picture these steps stay inside the frame, so neither is undone. The top and left of the source's rectangle would both become 4 if the crop were saved, and the comparison covers all four edges as well as the cropped flag.

The refused OK deserves a little more as well. With equal marks the test checks the trim end and the selected length but not the trim start, which is the value a half-finished write would probably touch first. I add that check. I also check `m_bSaved`, the editor's record that OK wrote the edit, because a refusal must not set it. To keep this from being a check that could never fail, the test with moved marks now expects the same flag to be set after an accepted OK.

No existing check is loosened, and the editor itself needs no change. What remains to be confirmed by running the tests is that the flag is set within the OK click and not later during destruction. The member's description says that OK wrote the edit back, so I expect it to hold as soon as the click returns.

@@ -1,6 +1,6 @@
 // The movie editor window with a scripted encoder pool: the start-up still, playing, stopping and
 // capturing, the marks and the timeline, crop commands and the red frame, the overlay page, and
-// what OK writes back into the source.
+// what OK writes back into the source and the other ways out leave alone.
 #include <afxwin.h>
 #include "MovieEditorTestSupport.h"
 #include "core/AppSetting.h"
@@ -50,6 +50,54 @@
 void SliderChanged(CMovieEditorDlg& editor, WPARAM bits)
 {
     editor.SendMessage(g_movieEditSliderMessages.nRangeChanged, bits, 0);
+}
+
+// The results of an edit as the source holds them, read out so that a test can compare the source
+// before and after an editor. The overlay canvas size is left out on purpose: the panel reports it
+// into the source while the editor is still open.
+struct SourceResults
+{
+    double trimStart;
+    double trimEnd;
+    double selectedLength;
+    int trimEnabled;
+    int cropEnabled;
+    RECT crop;
+    bool cropped;
+    INT_PTR texts;
+    INT_PTR images;
+};
+
+SourceResults ReadResults(const struCMovieEditSource& source, struCOverlaySource& overlay)
+{
+    SourceResults results = {};
+    results.trimStart = source.dTrimStart;
+    results.trimEnd = source.dTrimEnd;
+    results.selectedLength = source.dSelectedLength;
+    results.trimEnabled = source.bTrimEnabled;
+    results.cropEnabled = source.bCropEnabled;
+    results.crop = overlay.m_rcCrop;
+    results.cropped = overlay.m_bCropped != 0;
+    results.texts = overlay.m_overlayTexts.GetCount();
+    results.images = overlay.m_overlayImages.GetCount();
+    return results;
+}
+
+// One check for each field, so that a failure names the one that changed.
+void ExpectSameResults(const SourceResults& before, const SourceResults& after)
+{
+    EXPECT_DOUBLE_EQ(before.trimStart, after.trimStart);
+    EXPECT_DOUBLE_EQ(before.trimEnd, after.trimEnd);
+    EXPECT_DOUBLE_EQ(before.selectedLength, after.selectedLength);
+    EXPECT_EQ(before.trimEnabled, after.trimEnabled);
+    EXPECT_EQ(before.cropEnabled, after.cropEnabled);
+    EXPECT_EQ(before.crop.left, after.crop.left);
+    EXPECT_EQ(before.crop.top, after.crop.top);
+    EXPECT_EQ(before.crop.right, after.crop.right);
+    EXPECT_EQ(before.crop.bottom, after.crop.bottom);
+    EXPECT_EQ(before.cropped, after.cropped);
+    EXPECT_EQ(before.texts, after.texts);
+    EXPECT_EQ(before.images, after.images);
 }
 } // namespace
 
@@ -184,6 +232,8 @@
     // length.
     EXPECT_DOUBLE_EQ(4.0, m_source.dTrimEnd);
     EXPECT_DOUBLE_EQ(0.0, m_source.dSelectedLength);
+    EXPECT_DOUBLE_EQ(0.0, m_source.dTrimStart);
+    EXPECT_FALSE(Editor().m_bSaved);
 }
 
 TEST_F(MovieEditorTest, MovedMarksAreWrittenInSecondsAndShownOnTheTrimPage)
@@ -212,6 +262,7 @@
     EXPECT_DOUBLE_EQ(6.0, m_source.dTrimEnd);
     EXPECT_DOUBLE_EQ(4.0, m_source.dSelectedLength);
     EXPECT_EQ(1, m_source.bTrimEnabled);
+    EXPECT_TRUE(Editor().m_bSaved);
     EXPECT_TRUE(LogHas(log, L"MovieEdit Complete edit starttime:2.0 endtime:6.0"));
 }
 
@@ -320,6 +371,33 @@
     EXPECT_EQ(640, m_overlay.m_rcCrop.right);
     EXPECT_TRUE(m_overlay.m_bCropped);
     EXPECT_EQ(1, m_source.bCropEnabled);
+}
+
+TEST_F(MovieEditorTest, ACropLeftWithoutOkStaysOutOfTheSource)
+{
+    // Off at first, so that the page's tick would show in the source if it were written back.
+    m_source.bCropEnabled = 0;
+    for (const bool closeBox : {false, true})
+    {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ASSERT_TRUE(Open());
+        const SourceResults before = ReadResults(m_source, m_overlay);
+        CDialogCropSetting& page = Editor().m_cropPage;
+        page.SetEnabled(TRUE);
+        Click(page.m_nudgeButtons[5]); // left edge right
+        Click(page.m_nudgeButtons[1]); // top edge down
+        // Without a crop in the editor there would be nothing to lose.
+        ASSERT_EQ(4, Editor().m_rcCropEdit[0]);
+        ASSERT_EQ(4, Editor().m_rcCropEdit[1]);
+        if (closeBox)
+            Editor().SendMessage(WM_CLOSE);
+        else
+            Click(Editor().m_cancelButton);
+        EXPECT_TRUE(Editor().m_bClosing);
+        EXPECT_FALSE(Editor().m_bSaved);
+        ExpectSameResults(before, ReadResults(m_source, m_overlay));
+        Editor().DestroyWindow();
+    }
 }
 
 TEST(MovieEditorSubtitle, EveryPositionSurvivesTheSamplesFraction)
@@ -468,22 +546,40 @@
 TEST_F(MovieEditorTest, CancelAndTheCloseBoxWriteNothingBack)
 {
     ASSERT_TRUE(Open());
-    // A mark is moved first so that there is an edit to lose: written back, it would make the trim
-    // start 3.0.
+    // The switch is off in the source, while moving a mark ticks it on the page.
+    m_source.bTrimEnabled = 0;
+    const SourceResults before = ReadResults(m_source, m_overlay);
+    // Both marks are moved first so that there is an edit to lose: written back, it would make the
+    // trim start 3.0, the trim end 8.0 and the selected length 5.0.
     Report(Editor(), PLAYER_REPORT_POSITION, 3.0);
     Click(Editor().m_markInButton);
+    Report(Editor(), PLAYER_REPORT_POSITION, 8.0);
+    Click(Editor().m_markOutButton);
+    ASSERT_DOUBLE_EQ(30.0, Editor().m_dMarkIn);
+    ASSERT_DOUBLE_EQ(80.0, Editor().m_dMarkOut);
     Click(Editor().m_cancelButton);
     EXPECT_TRUE(Editor().m_bClosing);
+    EXPECT_FALSE(Editor().m_bSaved);
     EXPECT_DOUBLE_EQ(0.0, m_source.dTrimStart);
+    ExpectSameResults(before, ReadResults(m_source, m_overlay));
     // At least one removal is enough here; the exact number is not part of what is checked.
     EXPECT_EQ(1, m_pool->Count("RemoveAllEncoders") >= 1 ? 1 : 0);
     Editor().DestroyWindow();
 
     ASSERT_TRUE(Open());
-    // The close box has to act like Cancel, on an editor opened afresh.
+    // The close box has to act like Cancel, on an editor opened afresh. The marks are moved again,
+    // because untouched ones would write a trim start of 0.0 even if the close box saved.
+    Report(Editor(), PLAYER_REPORT_POSITION, 3.0);
+    Click(Editor().m_markInButton);
+    Report(Editor(), PLAYER_REPORT_POSITION, 8.0);
+    Click(Editor().m_markOutButton);
+    ASSERT_DOUBLE_EQ(30.0, Editor().m_dMarkIn);
+    ASSERT_DOUBLE_EQ(80.0, Editor().m_dMarkOut);
     Editor().SendMessage(WM_CLOSE);
     EXPECT_TRUE(Editor().m_bClosing);
+    EXPECT_FALSE(Editor().m_bSaved);
     EXPECT_DOUBLE_EQ(0.0, m_source.dTrimStart);
+    ExpectSameResults(before, ReadResults(m_source, m_overlay));
     // Once closing, the editor's processes are no longer heard.
     m_pool->ClearCalls();
     // An empty structure will do, because the message must be turned away before the pool is asked
@@ -790,6 +886,33 @@
     EXPECT_EQ(1, m_overlay.m_overlayImages.GetCount());
 }
 
+TEST_F(MovieEditorTest, OverlaysLeftWithoutOkStayOutOfTheSource)
+{
+    const std::wstring picture = editortest::WritePng(m_folder.Path() + L"logo.png", 32, 32, 0xFF00FF00);
+    m_overlay.m_bWatermarkEnabled = 1;
+    for (const bool closeBox : {false, true})
+    {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        ASSERT_TRUE(Open());
+        const SourceResults before = ReadResults(m_source, m_overlay);
+        Editor().m_tab.SelectPage(2);
+        Click(Editor().m_tab);
+        Click(Editor().m_watermarkPage.m_addTextButton);
+        Editor().AddImageFromFile(picture.c_str());
+        // One of each in both passes: an overlay that outlived the first editor would make it two.
+        ASSERT_EQ(1, Editor().m_overlayTexts.GetCount());
+        ASSERT_EQ(1, Editor().m_overlayImages.GetCount());
+        if (closeBox)
+            Editor().SendMessage(WM_CLOSE);
+        else
+            Click(Editor().m_cancelButton);
+        EXPECT_TRUE(Editor().m_bClosing);
+        EXPECT_FALSE(Editor().m_bSaved);
+        ExpectSameResults(before, ReadResults(m_source, m_overlay));
+        Editor().DestroyWindow();
+    }
+}
+
 TEST_F(MovieEditorTest, CapturesGoIntoTheWholeOutputFolderAndARefusedOneAsksNothing)
 {
     // A folder longer than the settings' field: the player is given it whole.
